The code that passes a dropped or chosen price list to the importer repeats itself. The "Non riconosciuto." answer is written out in three handlers. The warning that the import module is missing appears twice in a row for the same outcome. The three menu launchers each spell out the same long file-dialog call, and two of them also repeat the same check on the result. A correction to any of these can easily miss a copy. Please state each of them once. Messages, dialog titles, proposed names and the handling of cancelled or mistyped names must stay exactly as they are.

The handlers here differ in how they get a path, but they finish in nearly the same way. AccettatoreDragFileDrop takes the first dropped name, calls VediSeImportare, and on any exception sets TipoIdentificato_Drag to 0 and shows "Non riconosciuto.". ImportaFileScelto does the same with a name it is given. VediSeImportare closes with a third copy of that catch body. Nothing is wrong in what the user sees. The weakness is that a change to the answer, such as resetting another field or rewording the text, has to be made in three places that nothing ties together.

The drop handler is the easiest to simplify. Apart from the empty-list test, its try block is the body of ImportaFileScelto with nomi.first() as the argument. I let it return on an empty list and otherwise call ImportaFileScelto. The guard around VediSeImportare remains, because ImportaFileScelto keeps its try and catch. Reading the first element of a non-empty list needs no guard of its own.

I considered removing the try from ImportaFileScelto as well, since VediSeImportare already has a catch (...) at its end. That catch itself shows a dialog, however, and an exception raised while showing it would escape to the caller. The outer guard answers that case today, and a refactor should not settle in passing whether it is worth keeping. So two catch sites remain, and both call one small function, SegnalaNonRiconosciuto, which resets the frame's field and then shows the message, in the same order as now. It is a free function taking the frame, because TipoIdentificato_Drag is a public member and a new method would mean changing the class declaration.

In VediSeImportare, the missing executable and the failed start are two consecutive if blocks with the same warning and the same return. Joining them with || keeps the order of evaluation: EsisteImportatore() is asked first, and QProcess::startDetached runs only when it answers true. If the executable is absent, the user gets one warning and no process is started, both now and afterwards. The path still travels as a single argument in the list, so the comment about shell and quoting stays true and stays beside the call.

The launchers share a different repetition. Each declares scelto and calls ChiediFileOrigine with seven arguments, of which only the title and the proposed name ever vary. The folder and both filter texts are empty, and mustExist is false in all three. I put that call into ChiediFileListino, which takes the title and an optional name and returns the chosen path. The name comes second with an empty default, because two of the three launchers propose nothing.

AggioListinoExtClick and AggioListiniExt21Click also drop a path that names no existing file, without a message. That rule goes into ChiediFileListinoEsistente, built on the first function, which returns an empty text in that case. Passing mustExist as true looks like a shorter route, since the chooser's declaration says a missing file then gives an empty path. I prefer not to rely on it, because the flag could also alter how the dialog itself behaves, and the present code deliberately passes false. The separate emptiness test is no longer needed before QFileInfo::exists, which is false for an empty name.

AggioGrossistaClick must not use the stricter function. It only tests for an empty choice, and the comment after that test says that a wholesaler list is identified by the folder of its files. A name typed for a file that does not exist can therefore still lead to a usable folder. Applying the existence check there would silently end an import that goes ahead today, so this launcher uses ChiediFileListino and keeps its own test.

Take a proposed name of listino.xls and a user who types /tmp/nessuno.xls, which does not exist. At present AggioListinoExtClick receives that path in scelto, finds that it does not exist and returns silently. With the new lines ChiediFileListinoEsistente returns an empty text, so ImportaFileScelto is not called and no message appears. If /tmp/listino.xls is chosen and exists, both forms pass that path to ImportaFileScelto. The title is "Agg.to listino listino.xls" in both.

For a drop, take the list /tmp/a.zip and /tmp/b.zip. The present handler passes /tmp/a.zip to VediSeImportare and ignores the second name. The new one passes the same name through ImportaFileScelto, which calls VediSeImportare with it. An empty list returns at once in both forms, with no message and with TipoIdentificato_Drag left alone.

The program's tests already run the three launchers with existing files, a cancelled choice and a missing name, and those should pass without changes. The points worth pinning down are that a missing name in either list launcher gives no message, that a relative or missing dropped path gives one "Non riconosciuto." and leaves TipoIdentificato_Drag at 0, and that an importer that cannot start gives a single warning. The wholesaler launcher deserves a case of its own with a missing file in an existing folder, because that is the difference a later tidy-up could most easily erase.

@@ -35,6 +35,25 @@
     if (codice == 100) return tipo == 2;
     if (codice == 1000 || codice == 2000) return tipo == 0;
     return false;
+}
+
+// The path chosen in the open-file dialog, which proposes `nome`; empty when cancelled.
+QString ChiediFileListino(const QString& titolo, const QString& nome = QString()) {
+    QString scelto;
+    ChiediFileOrigine(QString(), nome, titolo, false, QString(), QString(), scelto);
+    return scelto;
+}
+
+// The same, but a name typed into the dialog that names no file is passed over silently (empty).
+QString ChiediFileListinoEsistente(const QString& titolo, const QString& nome = QString()) {
+    const QString scelto = ChiediFileListino(titolo, nome);
+    return QFileInfo::exists(scelto) ? scelto : QString();
+}
+
+// The answer to a path whose hand-over failed.
+void SegnalaNonRiconosciuto(TFrameElencoListini& frame) {
+    frame.TipoIdentificato_Drag = 0;
+    kv::MessageDlg(QStringLiteral("Non riconosciuto."), kv::MsgType::Error, kv::mbOK);
 }
 
 constexpr Qt::DropActions kAzioniAccettate = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -87,14 +106,9 @@
 }
 
 void TFrameElencoListini::AccettatoreDragFileDrop(const QStringList& nomi) {
-    try {
-        // Only the first of several dropped names is handled.
-        if (nomi.isEmpty()) return;
-        VediSeImportare(nomi.first());
-    } catch (...) {
-        TipoIdentificato_Drag = 0;
-        kv::MessageDlg(QStringLiteral("Non riconosciuto."), kv::MsgType::Error, kv::mbOK);
-    }
+    // Only the first of several dropped names is handled.
+    if (nomi.isEmpty()) return;
+    ImportaFileScelto(nomi.first());
 }
 
 bool TFrameElencoListini::ControllaImportatore() {
@@ -130,19 +144,14 @@
         TipoIdentificato_Drag = IdentificaListino(nf);
         if (TipoIdentificato_Drag == 0) return;
         if (!CodiceAmmesso(TipoIdentificato_Drag, tipo)) return;
-        if (!EsisteImportatore()) {
+        // The path is one argument of its own: no shell and no quoting are involved.
+        if (!EsisteImportatore() || !QProcess::startDetached(FileImportatore(), {nf}, QString())) {
             kv::MessageDlg(QStringLiteral("Modulo di importazione non trovato"), kv::MsgType::Warning, kv::mbOK);
             return;
         }
-        // The path is one argument of its own: no shell and no quoting are involved.
-        if (!QProcess::startDetached(FileImportatore(), {nf}, QString())) {
-            kv::MessageDlg(QStringLiteral("Modulo di importazione non trovato"), kv::MsgType::Warning, kv::mbOK);
-            return;
-        }
         InviaMessaggioFinestra(QString::fromLatin1(kClasseAvvisoListini), WM_AVVISO_LISTINI_OFFSET, 1);
     } catch (...) {
-        TipoIdentificato_Drag = 0;
-        kv::MessageDlg(QStringLiteral("Non riconosciuto."), kv::MsgType::Error, kv::mbOK);
+        SegnalaNonRiconosciuto(*this);
     }
 }
 
@@ -152,8 +161,7 @@
     try {
         VediSeImportare(nome);
     } catch (...) {
-        TipoIdentificato_Drag = 0;
-        kv::MessageDlg(QStringLiteral("Non riconosciuto."), kv::MsgType::Error, kv::mbOK);
+        SegnalaNonRiconosciuto(*this);
     }
 }
 
@@ -165,9 +173,7 @@
                                       "manuale premendo il tasto \"YES\"."),
                        kv::MsgType::Information, kv::mbYesNo) != kv::mrYes)
         return;
-    QString scelto;
-    ChiediFileOrigine(QString(), QString(), QStringLiteral("Seleziona file del listino grossista"), false, QString(),
-                      QString(), scelto);
+    const QString scelto = ChiediFileListino(QStringLiteral("Seleziona file del listino grossista"));
     // A cancelled dialog ends here, without asking for the importer.
     if (scelto.isEmpty()) return;
     // A wholesaler list is identified by the folder of its files, an archive by itself. The
@@ -187,17 +193,11 @@
     QString nome = filetipo;
     nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
     nome = QFileInfo(nome).fileName().trimmed();
-    QString scelto;
-    ChiediFileOrigine(QString(), nome, QStringLiteral("Agg.to listino ") + nome, false, QString(), QString(), scelto);
-    // A name typed into the dialog that names no file is passed over silently.
-    if (scelto.isEmpty() || !QFileInfo::exists(scelto)) return;
-    ImportaFileScelto(scelto);
+    const QString scelto = ChiediFileListinoEsistente(QStringLiteral("Agg.to listino ") + nome, nome);
+    if (!scelto.isEmpty()) ImportaFileScelto(scelto);
 }
 
 void TFrameElencoListini::AggioListiniExt21Click() {
-    QString scelto;
-    ChiediFileOrigine(QString(), QString(), QStringLiteral("Importazione listino da file..."), false, QString(),
-                      QString(), scelto);
-    if (scelto.isEmpty() || !QFileInfo::exists(scelto)) return;
-    ImportaFileScelto(scelto);
-}
+    const QString scelto = ChiediFileListinoEsistente(QStringLiteral("Importazione listino da file..."));
+    if (!scelto.isEmpty()) ImportaFileScelto(scelto);
+}
